The release package test never checks the version in the uninstall entry, and it does not look at the entry after a reinstall. It should confirm that reinstalling restores the same single entry, and that upgrading raises the recorded version, because users see that entry.

After the second installation of the same package, the test only checks that msiexec returns 0 and that the build carries the same certificate. A reinstall that registers a second uninstall entry, or an altered one, goes unnoticed. After the newer package, the test requires one entry and an entries[0].first that differs from the current program's name. Nothing there reads entries[0].second, which probably holds the registered DisplayVersion. An upgrade that changes the name but leaves the old version behind therefore passes.

For the reinstall, I compare a fresh uninstallEntries() result with entries. That variable should still hold the single entry read after the first installation; the code between the two points has to be checked for a reassignment. One comparison then covers the count, the name and the version, whereas a size check alone would miss a changed entry. For the upgrade, I take the older version from entries before it is overwritten, and require the new version to be greater. Requiring only a different version would accept a downgrade, and hard-coding the numbers would tie the test to one release.

The versions have to be compared as numbers. As text, "1.10.0" sorts before "1.9.0", so a plain string comparison would reject a correct upgrade. Split into integers, they become {1, 9, 0} and {1, 10, 0}, and the ordering of std::vector gives the right answer. If both entries say "1.9.0" while their names differ, the present checks on the entry pass, but the new check fails because neither vector is less than the other.

An empty older version needs its own check, because an empty vector is less than any non-empty one and the comparison would then prove nothing. I assert that it contains at least one number before installing the newer package. An empty version after the upgrade already fails the comparison, since no vector is less than an empty one. The existing checks on the name, files, shortcut and certificate stay as they are, and the program itself needs no change.

@@ -112,6 +112,18 @@
     return found;
 }
 
+// The numbers of a dotted version, to compare by value: "1.10.0" is newer
+// than "1.9.0". Empty when the text does not start with a number.
+std::vector<int> versionNumbers(const std::string& version) {
+    std::vector<int> numbers;
+    std::istringstream in(version);
+    for (int n; in >> n;) {
+        numbers.push_back(n);
+        in.ignore(); // the dot
+    }
+    return numbers;
+}
+
 struct Installed {
     std::string dir = folderOf(CSIDL_LOCAL_APPDATA) + "\\Programs\\TansyAPK\\";
     std::string settings = folderOf(CSIDL_LOCAL_APPDATA) + "\\TansyAPK\\";
@@ -238,15 +250,19 @@
     EXPECT_TRUE(fs::exists(in.home + "Snake.apk"));
     EXPECT_TRUE(fs::exists(key)) << key;
 
-    // Installed again, it signs with the same certificate.
+    // Installed again, it has the same one entry and signs with the same certificate.
     ASSERT_EQ(msiexec("/i", msi), 0);
+    EXPECT_EQ(uninstallEntries(), entries);
     EXPECT_EQ(buildWithInstalledPrograms(in), certificate);
 
     // A newer version over it: one entry, the newer one, every file in place.
+    const std::vector<int> olderVersion = versionNumbers(entries[0].second);
+    ASSERT_FALSE(olderVersion.empty()) << "no version in the uninstall entry";
     ASSERT_EQ(msiexec("/i", newer), 0);
     entries = uninstallEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].first, std::string("Tansy APK ") + kProgramVersion);
+    EXPECT_LT(olderVersion, versionNumbers(entries[0].second)) << entries[0].second;
     EXPECT_EQ(in.presentFiles(staged).size(), staged.size());
     EXPECT_TRUE(fs::exists(in.shortcut));
     EXPECT_EQ(buildWithInstalledPrograms(in), certificate);
